The menu's tab bar assumes that nothing touches a tab before the bar has started. If a screen opens a tab earlier than that, the default tab is opened on top of it, and the first tab's panels stay up while the bar forgets that it was selected. A tab opened earlier should stay the selected one, with its panels showing, and moves between tabs in that period should slide the right way. A tab used before its own setup has run should also keep its proper size, and one still inactive when the bar starts should respond to clicks once it becomes active.

The cause sits in `BottomBarUI::Start`. It assigns `m_DefaultItem` to `_selectedButton` and calls `Select` on the default item without first checking whether `_selectedButton` already holds something. That is safe only if the bar starts before anyone calls `SwitchTo`. `SwitchTo` is public, and the armory code and the contract screen call it directly, so the order in which components start decides whether the menu opens correctly.

Take a bar whose list is missions, armory and map, with missions as the default. Some component calls `SwitchTo` with the armory item before the bar starts. Nothing is selected yet, so the armory tab opens and `_selectedButton` points to it. Then `Start` runs, replaces `_selectedButton` with missions and selects missions too. Both sets of panels are now up and both tabs are wide.

The player cannot easily get out of that state. Tapping missions does nothing, because `SwitchTo` returns when the item equals the selected one. Tapping map deselects missions, but the armory panels stay, since the bar no longer knows that the armory tab was ever open. With the new `Start`, `_selectedButton` still holds the armory item, the default is never selected, and a tap on missions closes the armory tab normally.

I considered letting `Start` deselect the early tab and then open the default. That would leave one tab open, but it would throw away an explicit request in favour of a fallback. The default item is what the bar shows when nobody has asked for anything else, so the early request should win. When `_selectedButton` is empty, which includes the case where the early tab has since been destroyed, `Start` selects the default as it does today: without animation and with direction `Right`.

Keeping the selection is not quite enough on its own. A `UIPanel` is hidden at creation, and its setup happens in `Awake`. If the request comes from another component's `Awake`, a panel can receive `Show` first and then probably be hidden again by its own `Awake`. Today the default tab covers that up. Once the default no longer opens, the menu could come up with no panel at all, so `Start` has to deal with it.

For the kept tab, `Start` therefore goes through `m_Panel` and calls `Show` on any panel for which `IsVisible` is false. By then every `Awake` of the same load has run, so nothing hides the panel again. I prefer this to calling `Select` a second time, because `Select` would restart the show animation of panels that are already on their way in. A panel still waiting out its show delay may get a second `Show`, which only restarts a delay that has barely begun.

Slide direction has a related problem. `SwitchTo` compares `Index` values, but those are assigned only in the loop inside `Start`. Before that, every item has the default `Index` of 0. Suppose two early requests go to position 1 and then to position 2. The present comparison is 0 < 0, which is false, so the move is treated as leftward. With the numbers in place it is 1 < 2, and the new tab gets `Right` as the existing comment describes.

To fix that I put the numbering into a small helper, `NumberItems`, which counts empty slots exactly as the loop does now. `Start` calls it first, and `SwitchTo` calls it only while `Started()` is false. After the bar has started, a switch does no extra work. Numbering the items in the bar's `Awake` would need a new override in the header, and it would still miss a request from a component whose `Awake` runs earlier.

The third problem is the tab's size. `BottomBarItem::Awake` is the place that records `_normalSize`, and the comment at the top of the file demands that this happens before any `Select`. An item whose object is inactive when the bar starts has not run `Awake`, and neither has one that is requested early in the load. `Select` asks for a size of `SelectedWidth` by `_normalSize.y`, and that height is still 0 at this point.

With a tab of 200 by 120, centre anchors, an assigned `m_RectTransform` and an inactive object, selecting it as the default today gives it a size of 350 by 0. When the object later becomes active, `Awake` records that flattened, widened size as the normal one, so deselecting never brings back 200 by 120. With the new code, `Select` records 200 by 120 first and the tab becomes 350 by 120. The later `Awake` finds a recorded size and leaves it alone.

This is the job of `PrepareItem`. It fills the missing references and records the size only while `normalSize` is still zero, so the widened size cannot overwrite the first measurement. It takes `_normalSize` by reference because that member is private and the helper is a free function. `Awake` always calls it, while `Select` and `Deselect` call it only when `Awoken()` is false. That condition matters for a tab whose recorded size really is zero: once it is awake, a later `Deselect` must not measure the widened rect and take that as normal.

The same missing `Awake` affects clicks. `Start` adds its listener only if `item->Button` is set, and when the content leaves that field empty, it is `Awake` that finds the button. An inactive tab without an authored button reference is therefore skipped, and since `Start` runs once, it never gets a listener. Calling `FindOwnParts` on each item before the check closes that gap. References set in the content are kept, because the helper only fills empty ones.

`Start` now wires the buttons before it opens a tab, whereas today the default is selected first. I want the numbers and listeners complete before any panel's `Show` runs, in case a panel reacts by switching tabs. The camera is a separate matter: `MainMenuCameraController` chooses its own opening view and moves to its focus camera a frame later, so I leave that behaviour alone. The opening comment needs new wording, since `Awake` is no longer the only place where the size can be recorded.

Tests should call `SwitchTo` before the bar's first frame and check that `Selected()` is still that item afterwards, that its panels are visible and that the default tab's own panels are not. A second case should make two early requests, from position 1 to position 2, and check the `SlideDirectionOverride` on a `LevelSelectionUI` panel. A third should start with an inactive default tab of known size, activate it, switch away and expect the original size once the resize ends. An ordinary start should still open the default tab.

@@ -1,9 +1,13 @@
 /*
  * Runs the menu's tabs: BottomBarUI tracks the one selected item, and each item shows or hides its
  * panels and changes its own width. A click goes to SwitchTo, which deselects the old item before
- * selecting the new one, so a panel that both share gets Hide first and Show last. An item's Awake
- * must record the normal size before any Select widens the tab, since Deselect returns to that
- * size. Two small components at the end act once, in Start.
+ * selecting the new one, so a panel that both share gets Hide first and Show last. An item's normal
+ * size must be recorded before any Select widens the tab, since Deselect returns to that size; this
+ * happens in the item's Awake, or in a Select or Deselect that comes before it.
+ *
+ * Other components may call SwitchTo before the bar's Start has run. The tab they open then stays
+ * selected, and the default item is opened only when there is no such tab. Two small components at
+ * the end act once, in Start.
  */
 #include "game/ui/menu/BottomBarUI.h"
 
@@ -18,6 +22,31 @@
 
 namespace Dorvane {
 
+namespace {
+
+// Looks up the tab's own rect and button where the content leaves those references empty.
+void FindOwnParts(BottomBarItem& item) {
+    if (!item.m_RectTransform) item.m_RectTransform.Reset(item.GetObject().GetComponent<engine::RectTransform>());
+    if (!item.Button) item.Button.Reset(item.GetObject().GetComponent<engine::Button>());
+}
+
+// Makes a tab ready for its first use: its Awake, or a Select or Deselect that comes before it. A
+// size recorded earlier is kept, because the tab may have been widened since.
+void PrepareItem(BottomBarItem& item, engine::Vec2& normalSize) {
+    FindOwnParts(item);
+    if (item.m_RectTransform && normalSize == engine::Vec2(0.0f)) normalSize = item.m_RectTransform->Size();
+}
+
+// Index is the position in the list, with empty slots counted; SwitchTo compares these numbers to
+// tell left from right.
+void NumberItems(const std::vector<engine::Ref<BottomBarItem>>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (BottomBarItem* item = items[i].Get()) item->Index = static_cast<int>(i);
+    }
+}
+
+}  // namespace
+
 void BottomBarItem::Reflect(engine::TypeBuilder<BottomBarItem>& t) {
     t.Field("m_SelectedImage", &BottomBarItem::m_SelectedImage);
     t.Field("m_LockedState", &BottomBarItem::m_LockedState);
@@ -31,9 +60,7 @@
 }
 
 void BottomBarItem::Awake() {
-    if (!m_RectTransform) m_RectTransform.Reset(GetObject().GetComponent<engine::RectTransform>());
-    if (!Button) Button.Reset(GetObject().GetComponent<engine::Button>());
-    if (m_RectTransform) _normalSize = m_RectTransform->Size();
+    PrepareItem(*this, _normalSize);
 }
 
 void BottomBarItem::Start() {
@@ -77,6 +104,9 @@
 }
 
 void BottomBarItem::Select(bool animate, SlideDirection direction) {
+    // A tab can be selected before its Awake: early in the load, or while its object is inactive.
+    // Without a recorded size its height would go to 0.
+    if (!Awoken()) PrepareItem(*this, _normalSize);
     for (const auto& panel : m_Panel) {
         if (!panel) continue;
         // The direction has to be set before Show, so that the slide about to start can use it.
@@ -88,6 +118,7 @@
 }
 
 void BottomBarItem::Deselect(bool animate, SlideDirection direction) {
+    if (!Awoken()) PrepareItem(*this, _normalSize);
     for (const auto& panel : m_Panel) {
         if (!panel) continue;
         if (auto* levelSelection = dynamic_cast<LevelSelectionUI*>(panel.Get())) levelSelection->SlideDirectionOverride = direction;
@@ -104,22 +135,33 @@
 }
 
 void BottomBarUI::Start() {
-    _selectedButton = m_DefaultItem;
-    if (BottomBarItem* item = m_DefaultItem.Get()) item->Select(false, BottomBarItem::SlideDirection::Right);
-    for (std::size_t i = 0; i < m_BottomBarItems.size(); ++i) {
-        BottomBarItem* item = m_BottomBarItems[i].Get();
+    // Numbers and listeners are complete before any panel is shown from here.
+    NumberItems(m_BottomBarItems);
+    for (const auto& slot : m_BottomBarItems) {
+        BottomBarItem* item = slot.Get();
         if (!item) continue;
-        // Index is the position in the list, with empty slots counted; SwitchTo compares these
-        // numbers to tell left from right.
-        item->Index = static_cast<int>(i);
+        // An item whose object is still inactive has not run Awake, so its Button may be unset.
+        FindOwnParts(*item);
         engine::Ref<BottomBarItem> target(item);
         if (item->Button) item->Button->OnClick.AddListener(Life(), [this, target] { SwitchTo(target.Get()); });
     }
+    if (BottomBarItem* opened = _selectedButton.Get()) {
+        // Another component opened this tab before the bar started, so it takes the place of the
+        // default one. A panel that was shown before its own Awake may be hidden again by now.
+        for (const auto& panel : opened->m_Panel) {
+            if (panel && !panel->IsVisible()) panel->Show();
+        }
+        return;
+    }
+    _selectedButton = m_DefaultItem;
+    if (BottomBarItem* item = m_DefaultItem.Get()) item->Select(false, BottomBarItem::SlideDirection::Right);
 }
 
 void BottomBarUI::SwitchTo(BottomBarItem* item) {
     BottomBarItem* selected = _selectedButton.Get();
     if (!item || item == selected) return;
+    // Until Start has numbered the items, every Index is 0 and left cannot be told from right.
+    if (!Started()) NumberItems(m_BottomBarItems);
     using Direction = BottomBarItem::SlideDirection;
     // Going from index 1 to 3, the old tab gets Left and the new one Right; from 3 to 1 it is the
     // reverse. With nothing selected the new tab gets Left.
